The line buffer tests promise more than they check. The shared walk over the held lines passes on an empty buffer and never looks at where lines sit in memory, so overlapping lines can go unnoticed. Only short lines reach the block's end, the test that clears the buffer does not show that the whole block is usable again, and the cut of an oversized line is checked by length alone. Please make these tests check placement, long lines over several passes through the block, reuse after clearing, and which part of an oversized line survives.

The comment at the top of the tests promises that lines come back in order, that the oldest go when room runs out, and that no line is torn by the block's end. The first two promises are checked fairly directly. The third is only checked through the text that is read back, and that is weaker than it looks, because a misplaced entry can still read back correctly.

ExpectConsecutive is the natural place to start, since several tests lean on it. Today it walks from Oldest() through Next(), compares each number and text, adds text size plus 17 to bytes, and finally compares count with LineCount() and bytes with kSize. The number 17 is the 16-byte header plus the text's terminating zero.

The first hole is the empty arena. If Oldest() returns null and LineCount() returns 0, the loop body does not run, count is 0, bytes is 0, and both final expectations hold. In the Clear test that matters: an Append of line 50001 that stored nothing would pass the walk that follows it. Since each caller has just appended lines, I make an empty walk a failure.

The second hole is placement. Take two 100-byte entries at offsets 0 and 99. Their sizes add up to 200, which is far below 1,000,000, and both texts read back intact if the shared byte happens to be zero. The present checks accept that layout. With the start and end of each entry recorded and sorted by address, the first end, 100, is compared with the second start, 99, and the walk fails.

The same list of spans gives a check against the block's end. I compare the distance from the lowest start to the highest end with kSize. This has a limit: the arena does not expose the block's address, so an overrun shorter than the free gap before the lowest entry would still escape. When an entry sits at the block's start, the check is exact. I keep the sum of bytes as well, because it costs three lines and nothing is gained by dropping it.

While the walk is at hand, it can also tie EntryAt to Next. The entry at count - 1 must be the last one walked, and the entry at count must be null, which is what the class promises past the newest. I check only these two indexes, because EntryAt probably walks from the oldest entry, and asking it for each index in a buffer of thousands of short lines would make the walk quadratic.

TextFor adds at most 96 filler characters to its short head, so the lines it makes are small next to the block, and the space lost at the block's end is small too. Long lines make that gap large and varied, and there an error in the wrap decision would do the most harm. I add a second text maker with up to 59,999 further characters. Line 1 gets 7,919 of them, line 7 gets 55,433 and line 8 drops back to 3,352, so neighbouring lines differ widely. ExpectConsecutive takes the text maker as a parameter that defaults to TextFor, so its present calls keep their meaning.

The new test appends 200 such lines and walks the arena after each one, because a torn or overwritten line could be dropped again before a single walk at the end saw it. While the total appended still fits in kSize, nothing may be dropped, so LineCount() must equal the number of lines so far. The newest entry must always carry the number just appended. I also count how often the newest entry lies below the previous one. The lines add up to roughly six million bytes, so the count must exceed three by a good margin, and requiring at least three wraps keeps the test from silently losing its purpose if the lengths are changed later.

I considered predicting the exact set of held lines with a reference queue. That would require copying the arena's rule for the gap at the block's end into the test, and the header only says that the oldest are dropped a few at a time. A copied rule would pin details that nobody promises. The exact case that can be derived is the full block of 100-byte entries: when line 10001 replaces only the oldest, the only free 100 bytes are where that oldest entry stood. The comment there already says so, and now the address of the newest entry is compared with it.

The Clear test is named for starting over at the block's start, but it appends just one line afterwards, and one short line fits almost anywhere. Filling the cleared arena with 10,000 entries of 100 bytes needs the whole block. If writing resumed at offset 74, for instance, 9,999 entries would fit before the end with 26 bytes left over, and the last entry would have to push out line 1. Checking that LineCount() is 10,000 and that the oldest is line 1 rules that out without comparing addresses across a Clear.

The oversized line is 1,000,010 letters z, and only the length of the result is checked, 999,983. Keeping the last 999,983 characters instead of the first would give the same string. I give the text a distinct beginning and end with the same total length, so the kept text must equal its first 999,983 characters: "begin " followed by 999,977 letters z. I also check that the entry carries number 2. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two strings of nearly a million characters on failure.

The changes stay within the tests and use only the arena's public members and standard containers and algorithms. The new expectations follow from what the class states about its block, its entries and its indexes. The one point that rests on the test's name more than on the class comment is that Clear returns to the block's start, and that is precisely what the test already claims to show.

@@ -3,7 +3,10 @@
 // ever torn by the block's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/diag/line_arena.h"
 
@@ -19,21 +22,41 @@
     return head + std::string(number % 97, static_cast<char>('a' + number % 26));
 }
 
+// The same with up to 59,999 characters more, so that a few dozen lines
+// fill the block and the gap left at its end varies widely.
+std::string LongTextFor(ULONG number)
+{
+    return TextFor(number) + std::string(number * 7919 % 60000, static_cast<char>('A' + number % 26));
+}
+
 // Walks the arena from the oldest entry; checks every entry against the
-// text its number was given and that numbers run consecutively.
-void ExpectConsecutive(const LineArena& arena, ULONG firstNumber)
+// text its number was given, that numbers run consecutively, and that the
+// entries lie within one block's length without overlapping. An empty
+// arena fails.
+void ExpectConsecutive(const LineArena& arena, ULONG firstNumber, std::string (*textFor)(ULONG) = TextFor)
 {
     ULONG count = 0;
     size_t bytes = 0;
+    // Where each entry starts and ends.
+    std::vector<std::pair<const BYTE*, const BYTE*>> spans;
     for (const BYTE* entry = arena.Oldest(); entry != nullptr; entry = LineArena::Next(entry)) {
         const ULONG number = LineArena::LineNumber(entry);
         ASSERT_EQ(number, firstNumber + count);
-        ASSERT_EQ(std::string(LineArena::Text(entry)), TextFor(number));
-        bytes += TextFor(number).size() + 17;
+        const std::string text = textFor(number);
+        ASSERT_EQ(std::string(LineArena::Text(entry)), text);
+        bytes += text.size() + 17;
+        spans.emplace_back(entry, entry + text.size() + 17);
         ++count;
     }
     EXPECT_EQ(count, arena.LineCount());
     EXPECT_LE(bytes, LineArena::kSize);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(arena.EntryAt(count - 1), spans.back().first);
+    EXPECT_EQ(arena.EntryAt(count), nullptr);
+
+    std::sort(spans.begin(), spans.end());
+    EXPECT_LE(static_cast<size_t>(spans.back().second - spans.front().first), LineArena::kSize);
+    for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first);
 }
 
 TEST(LineArena, KeepsLinesInOrderWithTheirNumbers)
@@ -55,7 +78,9 @@
     EXPECT_EQ(arena.LineCount(), 10000u);
     EXPECT_EQ(LineArena::LineNumber(arena.Oldest()), 1u);
     // The next goes to the block's start in place of the oldest.
+    const BYTE* const start = arena.Oldest();
     arena.Append(text.c_str(), 10001);
+    EXPECT_EQ(arena.EntryAt(arena.LineCount() - 1), start);
     EXPECT_EQ(arena.LineCount(), 10000u);
     EXPECT_EQ(LineArena::LineNumber(arena.Oldest()), 2u);
     // A longer line needs the room of two old ones.
@@ -85,6 +110,31 @@
     ExpectConsecutive(arena, oldest);
 }
 
+TEST(LineArena, LongLinesStayWholeOverSeveralLaps)
+{
+    LineArena arena;
+    size_t appended = 0;
+    ULONG wraps = 0;
+    const BYTE* previous = nullptr;
+    for (ULONG n = 1; n <= 200; ++n) {
+        const std::string text = LongTextFor(n);
+        arena.Append(text.c_str(), n);
+        appended += text.size() + 17;
+        // Nothing goes while everything still fits.
+        if (appended <= LineArena::kSize) {
+            ASSERT_EQ(arena.LineCount(), n);
+        }
+        ASSERT_NE(arena.Oldest(), nullptr);
+        const ULONG oldest = LineArena::LineNumber(arena.Oldest());
+        ASSERT_NO_FATAL_FAILURE(ExpectConsecutive(arena, oldest, LongTextFor));
+        const BYTE* newest = arena.EntryAt(arena.LineCount() - 1);
+        ASSERT_EQ(LineArena::LineNumber(newest), n);
+        if (previous != nullptr && newest < previous) ++wraps;
+        previous = newest;
+    }
+    EXPECT_GE(wraps, 3u);
+}
+
 TEST(LineArena, ClearEmptiesAndStartsOverAtTheBlockStart)
 {
     LineArena arena;
@@ -95,16 +145,26 @@
     EXPECT_EQ(arena.EntryAt(0), nullptr);
     arena.Append(TextFor(50001).c_str(), 50001);
     ExpectConsecutive(arena, 50001);
+    // The whole block is usable again: 10,000 entries of 100 bytes fit.
+    arena.Clear();
+    const std::string text(100 - 17, 'x');
+    for (ULONG n = 1; n <= 10000; ++n) arena.Append(text.c_str(), n);
+    EXPECT_EQ(arena.LineCount(), 10000u);
+    EXPECT_EQ(LineArena::LineNumber(arena.Oldest()), 1u);
 }
 
 TEST(LineArena, ALineLongerThanTheBlockIsCutToFit)
 {
     LineArena arena;
     arena.Append("first", 1);
-    const std::string huge(LineArena::kSize + 10, 'z');
+    const std::string huge = "begin " + std::string(LineArena::kSize, 'z') + " end";
     arena.Append(huge.c_str(), 2);
     EXPECT_EQ(arena.LineCount(), 1u);
-    EXPECT_EQ(std::string(LineArena::Text(arena.Oldest())).size(), LineArena::kSize - 17);
+    EXPECT_EQ(LineArena::LineNumber(arena.Oldest()), 2u);
+    const std::string kept = LineArena::Text(arena.Oldest());
+    EXPECT_EQ(kept.size(), LineArena::kSize - 17);
+    // The end is what goes; EXPECT_TRUE, so a failure does not print both texts.
+    EXPECT_TRUE(kept == huge.substr(0, LineArena::kSize - 17));
     arena.Append("after", 3);
     EXPECT_EQ(arena.LineCount(), 1u);
     EXPECT_EQ(std::string(LineArena::Text(arena.Oldest())), "after");
